The time-out checks for the single-order call, the folio-link post and the folio-link lookup are too weak. The single-order and lookup checks accept an empty or failed result whatever caused it, and none of the three notices a call that waits out its full production limit. A broken time limit could therefore pass as a slow but green test. These checks, along with the order list's time-out check, should confirm that the request reached the double exactly once and that the call ended within the existing five-second bound. Expected results and texts stay as they are.

Four tests script an unanswered request and then look at what the caller gets. Only the order list test measures time: it starts a QElapsedTimer and expects less than 5000 ms. The single-order call, the folio post and the folio lookup compare just the outcome, although each sets TimeLimits::setScaleForTests(0.01) precisely so that a short limit applies.

For two of them the outcome says very little. getVentaById gives an empty optional on any failure, and getFoliosByCorvaneId gives FolioLookup::Kind::failed for a refused connection, an unreadable answer or a missing token as well as for a timeout. The comparison with std::nullopt or failed is therefore satisfied by a call that breaks down before it sends anything. The folio post is better off, because its text names the timeout, but it is equally blind to how long the timeout took.

Suppose getVentaById stopped applying the scale. The limit would be the production 30 s instead of 300 ms, the call would still return std::nullopt, and the present check would pass after half a minute. With the new lines the elapsed time is about 30000 ms, which is not below 5000, so the test fails. Now suppose the same call failed before sending. Today std::nullopt again satisfies the check, whereas the new lines find countOf("GET", "Ventas") at 0 instead of 1.

I want both facts checked in the same way everywhere, so I put them in one fixture member, expectEndedByTimeLimit, which takes the method, the path and the call. It clears the recorded requests, starts the clock, runs the call and then checks the bound and the count. Copying the timer lines into three more tests would also work, but it would repeat the number 5000 and its justification each time. The order list test moves to the helper too; it keeps its bound and its expected text, and gains the request count.

A lower bound on the elapsed time is the obvious alternative for ruling out an early failure. I prefer the request count, because timers may fire slightly early and a minimum duration invites a flaky test. Once the double has recorded the request and gives no answer, the time limit is the expected way for the call to end. An exact count of 1 also shows that a timeout does not make the service send the request again. The service renews its token and repeats a request for a missing token or a 401 or 403, so a repeat after a timeout would be a real change in behaviour.

The bound has to suit all four limits. At the scales in use, the order list, the single order and the post each get 300 ms, and the lookup gets 100 ms. The production values are 300 s for the list, 30 s for the single order and the post, and 10 s for the lookup. Five seconds lies well above the longest scaled value and is half of the shortest production value, so one bound serves every call, and a slow machine still has plenty of room.

The post needs a little care, because postFolioSistemaOrigen first asks whether the link exists, and that lookup is a GET on another path. The count covers only POST on DocumentoFoliosOrigen, so the lookup does not disturb it. The fault there is PlatformFault::never(), which stores the link but loses the answer; the request is recorded all the same. Clearing the record first matters because the earlier steps of these tests send requests to the same paths. clearRequests leaves scripted faults in place, so the fault set just before the helper still applies.

The calls are passed as lambdas so that each test keeps its own comparison beside the call, including the exact failure texts. A SCOPED_TRACE with the path tells which call broke a shared check, since the reported line would otherwise point only into the helper. Nothing in the service has to change: these checks pin down behaviour that its declared limits and failure rules already promise.

@@ -55,6 +55,22 @@
         // stopping it, and the empty text then fails the caller's comparison too.
         ADD_FAILURE() << "sin falla";
         return {};
+    }
+
+    // Runs a call whose request the double leaves unanswered and checks that the scaled time limit
+    // ended it. The request must have been recorded, since a call that fails before sending can
+    // give the same result; a single record also shows that a timeout is not followed by a repeat.
+    template <typename Call>
+    void expectEndedByTimeLimit(const QByteArray &method, const QString &path, const Call &call) {
+        SCOPED_TRACE(path.toStdString());
+        platform.clearRequests();
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        // A loose bound: far above the scaled limits (300 ms at most) to tolerate a slow machine,
+        // and below the shortest real one (10 s), so an unscaled limit would show.
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(platform.countOf(method, path), 1);
     }
 
     // A link for sale 12 in which the cancelled flag and the article id are not set; the posted
@@ -153,13 +169,10 @@
     TimeLimits::setScaleForTests(0.001); // 300 s -> 300 ms
     platform.fail("GET", "Ventas/GetListByFechaActualizacion", PlatformFault::neverUnhandled());
     CorvaneApiService service;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(failureOf(service.getOrdenesRecibidas(kFrom, kTo, 5)), QStringLiteral("Exception: Timeout al obtener "
-                                                                                    "ventas"));
-    // A loose bound: far above the scaled 300 ms to tolerate a slow machine, far below the real
-    // 300 s, so an unscaled limit would show.
-    EXPECT_LT(clock.elapsed(), 5000);
+    expectEndedByTimeLimit("GET", "Ventas/GetListByFechaActualizacion", [&] {
+        EXPECT_EQ(failureOf(service.getOrdenesRecibidas(kFrom, kTo, 5)),
+                  QStringLiteral("Exception: Timeout al obtener ventas"));
+    });
     EXPECT_EQ(printedStartingWith(QStringLiteral("❌ Error al obtener ventas: Exception: Timeout al obtener ventas")),
               1);
 
@@ -276,8 +289,9 @@
 
     TimeLimits::setScaleForTests(0.01); // 30 s -> 300 ms
     platform.fail("GET", "Ventas", PlatformFault::neverUnhandled());
-    // A timeout also ends in an empty result here, whereas the order list throws on one.
-    EXPECT_EQ(run(service.getVentaById(12)), std::nullopt);
+    // A timeout also ends in an empty result here, whereas the order list throws on one. Any other
+    // failure gives the same empty result, so the time and the request are checked as well.
+    expectEndedByTimeLimit("GET", "Ventas", [&] { EXPECT_EQ(run(service.getVentaById(12)), std::nullopt); });
 }
 
 TEST_F(OrdersTest, FolioLinkIsPostedWhenThePlatformDoesNotHoldIt) {
@@ -354,8 +368,11 @@
     platform.clearFaults();
     platform.fail("POST", "DocumentoFoliosOrigen", PlatformFault::never());
     second.corvaneId = 16;
-    EXPECT_EQ(failureOf(service.postFolioSistemaOrigen(second, QStringLiteral("ORD-16"))),
-              QStringLiteral("Exception: Timeout al enviar folio"));
+    // The existence check before the post is a GET on another path and is not counted here.
+    expectEndedByTimeLimit("POST", "DocumentoFoliosOrigen", [&] {
+        EXPECT_EQ(failureOf(service.postFolioSistemaOrigen(second, QStringLiteral("ORD-16"))),
+                  QStringLiteral("Exception: Timeout al enviar folio"));
+    });
 }
 
 TEST_F(OrdersTest, FolioLookupTellsNoLinkFromAFailedLookup) {
@@ -402,6 +419,9 @@
     }
     TimeLimits::setScaleForTests(0.01);
     platform.fail("GET", "DocumentoFoliosOrigen/GetByCorvaneId", PlatformFault::neverUnhandled());
-    // A timeout is returned as a failed lookup, not thrown.
-    EXPECT_EQ(run(service.getFoliosByCorvaneId(12)).kind, FolioLookup::Kind::failed);
-}
+    // A timeout is returned as a failed lookup, not thrown. Other failures give the same kind, so
+    // the time and the request are checked as well.
+    expectEndedByTimeLimit("GET", "DocumentoFoliosOrigen/GetByCorvaneId", [&] {
+        EXPECT_EQ(run(service.getFoliosByCorvaneId(12)).kind, FolioLookup::Kind::failed);
+    });
+}
